The saved-record fuzzer promises that a read gives either the default with one error line or exactly what the stored text decodes to. Today it holds only item store reads to that. For a scrambled entry, the integer and string answers are barely checked, so a wrong value passes unnoticed, and legacy entries are never read as those types. Please hold integer and string reads to the same promise for both kinds of entry. Please also fuzz integers that are saved and read back, including a 64-bit value read as a 32-bit one.

The comment at the top of the fuzzer states a strong property: a read answers either the default, with exactly one error line when something was stored, or exactly what an independent decode of the stored text gives. CheckStoreRead enforces that for Corvant::ItemStore. It captures the log around GetEncrypted, calls ExpectedStore for the independent answer and compares the two through Dump. For the item store, the promise and the check agree.

The scrambled-entry branch then reads the same entry as an integer and as a string, and there the check falls well short of the comment. The integer read only requires that, when the answer is -12345 and the entry is not empty, there is at most one error line. Any other integer is accepted without question. The string read requires at most one error line and then discards the value with a cast to void.

Take a scrambled entry whose text decodes to 5000000000. A correct reader refuses it as a 32-bit integer and gives -12345 with one error line. Suppose the reader instead cut the number down to its low 32 bits and returned 705032704 without logging anything. The present lines would accept that, because the condition on -12345 is false and nothing else is examined. Under the new check, the independent decode yields nothing, so the answer must be the fallback and the error count must be 1. The wrong value aborts the run.

The string side has the same gap. If the entry decodes to the JSON text "abc" in quotes, the reader should return abc and log nothing. Today it could return the word default, an empty string or half of the text, and the run would still succeed. With the new check, the dumped answer must equal the dumped independent decode, and the error count must be 0.

The cause is simply that the checking code is tied to one type. Dump takes an ItemStore, ExpectedStore decodes an ItemStore, and CheckStoreRead supplies Sentinel as the default. None of the logic in them is specific to items, though. RecordJson is already a template with Read and Write for integers and strings, and GetEncrypted is a template on the type of the default. So I make Dump a template, turn ExpectedStore into Expected on a type T, and turn CheckStoreRead into CheckRead, which takes the fallback as an argument.

The alternative is to write separate comparisons for the integer and the string in the scrambled branch. That would repeat the capture, the decode and the two outcomes for each type, and the legacy branch would need the same copies again. I prefer one small function, CheckReads, which runs CheckRead for the item store, the 32-bit integer and the string. Both branches call it with the plain text, so a legacy entry also gets the integer and string reads that it lacks today.

Comparing through Dump is safe for strings, although dump without an error handler throws on invalid UTF-8. A string that comes out of a successful read has passed the JSON parser, which rejects malformed UTF-8, and the fallback is plain ASCII. The branch that saves arbitrary bytes as a string record keeps its own comparison with the replacing error handler, and I leave it alone.

The empty entry needs care. The present store check requires nothing about the error count when expectLog is false, while the present string check requires at most one error line even when rest is empty. If I simply reused the store rule, I would quietly loosen the string check. So in the fallback case CheckRead requires exactly one error when expectLog is true and at most one otherwise. That bound now also covers the store and integer reads. It should hold for them too, because GetEncrypted gets its JSON from ReadRecordJson before the type matters.

The exact count of one for unreadable entries rests on the same reasoning. Persistence.h shows GetEncrypted returning the default when ReadRecordJson gives nothing, and calling LogRecordFailure before returning the default when the shape is wrong. The type only decides whether RecordJson accepts the JSON. The store read is already held to exactly one line in both situations, so requiring the same of the integer and the string asks for nothing new from the program.

There is a limit to this oracle: Expected uses the same RecordJson as the reader, so a mistake inside RecordJson would appear on both sides and cancel out. For integers, the range check in ReadInteger is exactly where such a mistake could hide. That is why I also want a mode that starts from a known number rather than from text, where plain arithmetic says what the answer must be.

The new mode, number 4, packs up to eight of the remaining bytes into a std::uint64_t called bits and views the same bits as a std::int64_t called number. CheckRoundTrip saves each one and reads it back, requiring an equal value and no error line. The fallback is the complement of the value, so it always differs from it, and a reader that silently returned the default would be caught.

The signed number is saved last, so the entry still holds it when the mode reads it as a std::int32_t. If it lies within the 32-bit limits, the read must give that number with no error; otherwise it must give the fallback with one error. For the bytes 01 00 00 00 00 the number is 4294967296, which does not fit, so the answer must be 7 with one error line, whereas a truncating reader would give 0. For eight FF bytes, bits is the largest unsigned value and number is -1, which fits and must come back as -1. The fallback is 7 unless the number itself is 7, in which case it is 8.

Selecting the mode with data[0] % 5 instead of % 4 changes what larger first bytes mean. First bytes 0 to 3 keep their present modes, and the item store recipe stays under the default label, since it is the only remainder without its own case. An input whose first byte is 4, which runs as a legacy entry today, becomes an integer input. I accept that, because a fuzzer explores the first byte quickly, but most saved inputs with larger first bytes will exercise a different mode.

The rest is small. The integer mode needs the limits header, and I include optional directly because the checks already use std::optional without naming its header here. The opening comment has to describe the wider reads and the new mode. What the fuzzer should pin down afterwards is that each of the three read types is compared by value on both kinds of entry, and that 64-bit integers survive saving and never come back truncated when they are read with 32 bits.

@@ -1,15 +1,19 @@
 // Saved-record reader against arbitrary stored text. The first byte picks what the rest is:
-//   0  a legacy plain entry (unscrambled JSON under the bare key), read as an item store
-//   1  the scrambled entry itself (key + "_cr"), read as an item store, an integer and a string
+//   0  a legacy plain entry (unscrambled JSON under the bare key), read as an item store, an
+//      integer and a string
+//   1  the scrambled entry itself (key + "_cr"), read as the same three
 //   2  a text saved as a string record and read back
 //   3  a recipe for an item store saved and read back
+//   4  the bytes of a 64-bit integer saved and read back, then read as a 32-bit one
 // Properties: a read never throws and answers either the default (with exactly one error line when
 // something was stored) or exactly what an independent decode of the stored text gives; a record
-// that was written reads back equal.
+// that was written reads back equal; an integer too wide for the type read is never cut down to it.
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -50,9 +54,9 @@
         std::abort();
 }
 
-std::string Dump(const Corvant::ItemStore& s)
-{
-    return Corvant::RecordJson<Corvant::ItemStore>::Write(s).dump();
+template <class T> std::string Dump(const T& value)
+{
+    return Corvant::RecordJson<T>::Write(value).dump();
 }
 
 Corvant::ItemStore Sentinel()
@@ -62,30 +66,32 @@
     return s;
 }
 
-// What an independent decode of `text` as an item store gives; none when it must not read.
-std::optional<std::string> ExpectedStore(std::string_view text)
+// What an independent decode of `text` as a T gives, dumped; none when it must not read.
+template <class T> std::optional<std::string> Expected(std::string_view text)
 {
     Engine::LogCapture quiet;
     std::optional<nlohmann::ordered_json> j = Engine::ParseOrderedJson(text, "expected");
     if (!j)
         return std::nullopt;
-    Corvant::ItemStore s;
+    T value{};
     std::string error;
-    if (!Corvant::RecordJson<Corvant::ItemStore>::Read(*j, s, error))
+    if (!Corvant::RecordJson<T>::Read(*j, value, error))
         return std::nullopt;
-    return Dump(s);
-}
-
-void CheckStoreRead(std::string_view plainText, bool expectLog)
+    return Dump(value);
+}
+
+// Reads the stored record as a T and holds the answer to the independent decode of `plainText`.
+// An empty entry (expectLog false) may or may not be logged, but at most once.
+template <class T> void CheckRead(std::string_view plainText, const T& fallback, bool expectLog)
 {
     std::size_t errors = 0;
-    Corvant::ItemStore got;
-    {
-        Engine::LogCapture log;
-        got = Corvant::Persistence::GetEncrypted(Key, Sentinel());
+    T got{};
+    {
+        Engine::LogCapture log;
+        got = Corvant::Persistence::GetEncrypted(Key, fallback);
         errors = log.ErrorCount();
     }
-    const std::optional<std::string> expected = ExpectedStore(plainText);
+    const std::optional<std::string> expected = Expected<T>(plainText);
     if (expected)
     {
         Require(Dump(got) == *expected);
@@ -93,9 +99,26 @@
     }
     else
     {
-        Require(Dump(got) == Dump(Sentinel()));
-        Require(!expectLog || errors == 1);
-    }
+        Require(Dump(got) == Dump(fallback));
+        Require(expectLog ? errors == 1 : errors <= 1);
+    }
+}
+
+// The same entry read as each type of record in turn.
+void CheckReads(std::string_view plainText, bool expectLog)
+{
+    CheckRead<Corvant::ItemStore>(plainText, Sentinel(), expectLog);
+    CheckRead<std::int32_t>(plainText, -12345, expectLog);
+    CheckRead<std::string>(plainText, "default", expectLog);
+}
+
+// Saves the value and reads it back; the fallback must differ from it.
+template <class T> void CheckRoundTrip(const T& value, const T& fallback)
+{
+    Corvant::Persistence::SaveEncrypted(Key, value);
+    Engine::LogCapture log;
+    Require(Corvant::Persistence::GetEncrypted(Key, fallback) == value);
+    Require(log.ErrorCount() == 0);
 }
 } // namespace
 
@@ -107,7 +130,7 @@
     prefs.SetString(IdKey, InstallId);
     if (size == 0)
         return 0;
-    const int mode = data[0] % 4;
+    const int mode = data[0] % 5;
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string key = std::string(InstallId) + Suffix;
 
@@ -116,7 +139,7 @@
     case 0:
     {
         prefs.SetString(Key, rest);
-        CheckStoreRead(rest, !rest.empty());
+        CheckReads(rest, !rest.empty());
         if (rest.empty())
             break;
         // A save always replaces the legacy entry by a scrambled one that reads back equal.
@@ -130,19 +153,7 @@
     {
         prefs.SetString(std::string(Key) + "_cr", rest);
         const std::optional<std::string> text = Corvant::XOREncryption::Decrypt(rest, key);
-        CheckStoreRead(text ? std::string_view(*text) : std::string_view(), !rest.empty());
-        {
-            Engine::LogCapture log;
-            const int n = Corvant::Persistence::GetEncrypted(Key, -12345);
-            if (n == -12345 && !rest.empty())
-                Require(log.ErrorCount() <= 1);
-        }
-        {
-            Engine::LogCapture log;
-            const std::string s = Corvant::Persistence::GetEncrypted(Key, "default");
-            Require(log.ErrorCount() <= 1);
-            (void)s;
-        }
+        CheckReads(text ? std::string_view(*text) : std::string_view(), !rest.empty());
         break;
     }
     case 2:
@@ -155,6 +166,24 @@
         const std::string expected = nlohmann::ordered_json(rest).dump(
             -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
         Require(nlohmann::ordered_json(back).dump() == expected);
+        break;
+    }
+    case 4:
+    {
+        std::uint64_t bits = 0;
+        for (std::size_t i = 0; i < rest.size() && i < 8; ++i)
+            bits = (bits << 8) | static_cast<unsigned char>(rest[i]);
+        const auto number = static_cast<std::int64_t>(bits);
+        CheckRoundTrip<std::uint64_t>(bits, ~bits);
+        CheckRoundTrip<std::int64_t>(number, ~number);
+        // The entry now holds `number`: read with 32 bits it comes back whole or not at all.
+        const bool fits = number >= std::numeric_limits<std::int32_t>::min() &&
+                          number <= std::numeric_limits<std::int32_t>::max();
+        const std::int32_t fallback = number == 7 ? 8 : 7;
+        Engine::LogCapture log;
+        const std::int32_t narrow = Corvant::Persistence::GetEncrypted(Key, fallback);
+        Require(narrow == (fits ? static_cast<std::int32_t>(number) : fallback));
+        Require(log.ErrorCount() == (fits ? 0u : 1u));
         break;
     }
     default:
